The controller tests check that a buzzer or switch call with an invalid number throws, but not that the refused call leaves the instrument alone. A call that changes a neighbouring buzzer and then throws would pass. The refused switch units also skip 2, 3 and 8, and the system name limit of fifteen characters is tried only with a far longer name. Please have the tests pin down that refused buzzer, switch and system name writes change nothing and announce no change, and that a name of exactly fifteen characters is accepted while sixteen are refused.

The two tests of invalid numbers, `OfOtherCodesFail` for buzzers and `OfOtherUnitsFail` for switches, loop over numbers that do not exist and expect `ControllerError` from the read, the call that turns on and the call that turns off. That covers the exception and nothing more. Neither test looks at the instrument after a refusal, so a simulator that writes first and validates afterwards satisfies both of them. This matters because a program that catches the error goes on working with the same instrument and has to be able to trust its state.

Take `BuzzerOn(3)` as an example. Suppose a faulty mapping sets the hub's buzzer to 1 and then throws. Under the present checks the expected exception arrives and the test passes. With all four buzzers set to 0 and a copy of the instrument taken beforehand, the hub reads 1 where the copy holds 0, and the comparison fails. A faulty `BuzzerOff(3)` that clears the hub is invisible from that starting point, because 0 is written over 0. It only shows when the buzzers start at 1. So I run the refused codes from both starting states, and the same reasoning applies to `EnableSwitch` and `DisableSwitch`.

I set these states directly in the data of the bench instead of using the valid calls. The starting point then does not depend on the calls that are under test. For the switches, the fourth field of the data is the remote LED, which is not a switch, so it stays at 0 in both rounds. The codes -1, 0, 3, 4 and 7 already surround the valid buzzer codes well, and I reuse them as they are.

For the check itself I compare the whole `Instrument` with the copy. Reading back the valid buzzers through the root would be the obvious alternative, but it would miss a refused buzzer call that lands in the switches or in the LED. `Instrument` has a defaulted equality operator, so the comparison needs no helper. I use `EXPECT_TRUE` on the equality because a dump of such a large structure would help nobody, and I attach the refused number and the starting state to the message instead.

The change listener belongs to the same promise. The library calls it after writes that changed the bench, so a refused write must not trigger it. Counting changes in the new tests and expecting 0 at the end covers a notification that is sent although the data stayed the same, which the comparison alone cannot detect. Filling in the starting state goes straight to the data and is not a write through the library, so it should not disturb the count.

The list of refused switch units has a gap of its own. The valid units are 0, 4 and 7, and the present list is -1, 1, 5 and 6. Units 2 and 3 lie between valid ones, and 8 is the first number past the last one, so a range check that goes one too far would go unnoticed. I add these three to the existing test as well as using them in the new one, because only the existing test also covers `SwitchEnabled`.

The system name has the same kind of weakness at its limit. The only refused name is "a name of more than fifteen", which has 27 characters. A limit wrongly set to 20 still refuses it, and so does one wrongly set to 14. A name of sixteen characters exposes the first mistake and a name of fifteen exposes the second. The new test expects sixteen to throw with the instrument unchanged and no change counted, and then expects fifteen to be stored in full and counted as one change.

No existing check is loosened, and the program itself is not touched. The expectations follow from the documented limit of 15 characters, the fixed sets of valid numbers and the listener's contract, so they should hold with the simulator as it stands. The comment at the top of the tests says only that other numbers throw, so I extend it with the unchanged instrument and the length of a system name.

@@ -2,7 +2,8 @@
  * Tests the controller units, buzzers, switches, remote LED and change notices of a simulated
  * microscope root, each against what the named bench holds. Valid numbers are fixed for each kind:
  * units 1 to 7, buzzer codes 1, 2, 5 and 6, and switch units 0, 4 and 7. Anything else throws
- * ControllerError.
+ * ControllerError and leaves the instrument as it was. So does a system name of more than fifteen
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
   }
 }
 
+TEST(Buzzers, StayAsTheyAreWhenACodeIsRefused) {
+  SimulatedRig rig("Shell");
+  rig.CountChanges();
+  // All off shows a stray BuzzerOn, all on a stray BuzzerOff.
+  for (const std::int32_t state : {0, 1}) {
+    rig.instrument().buzzers = {state, state, state, state};
+    const Instrument before = rig.instrument();
+    for (const std::int32_t code : {-1, 0, 3, 4, 7}) {
+      EXPECT_THROW(rig.root.BuzzerOn(code), ControllerError) << code;
+      EXPECT_THROW(rig.root.BuzzerOff(code), ControllerError) << code;
+      EXPECT_TRUE(rig.instrument() == before) << code << " with all buzzers at " << state;
+    }
+  }
+  EXPECT_EQ(rig.changes, 0);
+}
+
 TEST(Buzzers, CanBeUnknown) {
   SimulatedRig rig("Harbour");
   // A stored -1 is reported as it is.
@@ -94,11 +111,27 @@
 
 TEST(Switches, OfOtherUnitsFail) {
   SimulatedRig rig("Quay");
-  for (const std::int32_t unit : {-1, 1, 5, 6}) {
+  for (const std::int32_t unit : {-1, 1, 2, 3, 5, 6, 8}) {
     EXPECT_THROW(rig.root.SwitchEnabled(unit), ControllerError) << unit;
     EXPECT_THROW(rig.root.EnableSwitch(unit), ControllerError) << unit;
     EXPECT_THROW(rig.root.DisableSwitch(unit), ControllerError) << unit;
   }
+}
+
+TEST(Switches, StayAsTheyAreWhenAUnitIsRefused) {
+  SimulatedRig rig("Shell");
+  rig.CountChanges();
+  // All disabled shows a stray EnableSwitch, all enabled a stray DisableSwitch. The LED is off.
+  for (const std::int32_t state : {0, 1}) {
+    rig.instrument().switches = {state, state, state, 0};
+    const Instrument before = rig.instrument();
+    for (const std::int32_t unit : {-1, 1, 2, 3, 5, 6, 8}) {
+      EXPECT_THROW(rig.root.EnableSwitch(unit), ControllerError) << unit;
+      EXPECT_THROW(rig.root.DisableSwitch(unit), ControllerError) << unit;
+      EXPECT_TRUE(rig.instrument() == before) << unit << " with all switches at " << state;
+    }
+  }
+  EXPECT_EQ(rig.changes, 0);
 }
 
 TEST(RemoteLed, KeepsWhatIsWrittenEvenOutOfRange) {
@@ -128,5 +161,18 @@
   EXPECT_EQ(rig.changes, 2);
 }
 
+TEST(SystemName, HoldsFifteenCharactersAndNoMore) {
+  SimulatedRig rig("Harbour");
+  rig.CountChanges();
+  const Instrument before = rig.instrument();
+  EXPECT_THROW(rig.root.PutSystemName(std::string(16, 'n')), ControllerError);
+  EXPECT_TRUE(rig.instrument() == before);
+  EXPECT_EQ(rig.changes, 0);
+  const std::string longest(15, 'n');
+  rig.root.PutSystemName(longest);
+  EXPECT_EQ(rig.instrument().name, longest);
+  EXPECT_EQ(rig.changes, 1);
+}
+
 }  // namespace
 }  // namespace mortane::controller::test
